Launching a particle from the ellipsoid emitter does the full velocity arithmetic even when the settings make it pointless. The random and tangent velocities are zero by default, yet each new particle still pays for a cube root, three normalisations and four matrix multiplications that add nothing. An emitter that uses only the surface also takes the cube root of exactly one. Make large bursts cheaper by leaving out work that cannot affect the result. Particles must start with the same positions, velocities and looks as today, and the shared random sequence must not shift.

SetupParticle runs once for each new particle, so its cost is multiplied by the size of a burst. After placing the particle it builds a random velocity from a unit vector, a cube root and a rotation. It then builds three tangent directions a, b and c, normalises each one, scales it by a component of tangentVelocity and rotates it into the velocity. None of this depends on whether rndVelocity or tangentVelocity holds anything but zero.

Zero is the ordinary case. ParticleEmitter initialises both rndVelocity and tangentVelocity to Vector3f::zero, so an emitter whose owner has set neither goes through all of that only to add zero vectors. Counting the ellipsoid offset as well, such a particle costs two std::pow calls, three square roots inside NormalizeOrZero and five MultiplyVector3 calls. One std::pow and one MultiplyVector3, those of the offset, do useful work.

The constraint that shapes the solution is the generator. The draws come from one shared sequence, so I cannot wrap the whole random velocity block in a test on rndVelocity. RandomUnitVector and the GetFloat after it both advance the state, and skipping them would change the look of this particle and everything about the next one. The draws therefore have to stay unconditional and in their present order, and only the arithmetic after them may be skipped. I put that rule in the file's opening comment, because it is the mistake a later optimisation is most likely to make.

For the random velocity I move the block into a helper, AddRandomVelocity, that takes the unit vector and the volume draw first and then returns if the range equals Vector3f::zero. This saves the cube root and one rotation. RandomUnitVector still does its own arithmetic for a direction that is then dropped. Avoiding that would mean advancing the generator by however many draws it makes, and copying that knowledge into this file would be fragile.

The tangent part draws nothing, so it can be skipped freely, and it can be skipped per component. An emitter that only pushes particles outward sets tangentVelocity.z and leaves x and y at zero, so one test on the whole vector would still make it pay for a and b. AddAlongDirection receives the direction before normalisation together with its speed, and it does nothing when the speed is zero. The square root, the division and the rotation are then spent only on the components in use.

The position has a smaller case of the same kind. With m_MinEmitterRange at 1, RangedRandom(rand, 1, 1) computes f + (1 - f). GetFloat returns multiples of 2^-23 below 1, so both terms and their sum are exact and the result is exactly 1. For a draw of 0.25 that is 0.25 + 0.75. The cube root of 1 is 1, so DrawShellRadius tests the drawn volume against 1.0F and returns it without calling std::pow. Testing the volume and not the setting keeps the rule purely arithmetic, and values other than 1 take the same path as before.

I considered std::cbrt for the remaining cube roots, since it is probably faster than a general power. It need not round the same way as std::pow with a float third, however, so positions could differ in the last bit. The same objection rules out folding m_Ellipsoid into the rotation matrix, or summing the three tangent terms before a single rotation. Those save multiplications but change the order of the roundings. I want the skipped work to be the only difference, so the surviving terms are evaluated and added in today's order.

Take an emitter with the default settings and a velocityOffset of (1, 0, 0). Today the velocity starts at (1, 0, 0), receives four zero vectors and ends at (1, 0, 0). With the new code both draws for the random velocity are still made, nothing is added, and the velocity is again (1, 0, 0). The particle now costs one std::pow and one MultiplyVector3 here, with no square root from NormalizeOrZero.

Now take tangentVelocity (0, 0, 2), an identity rotation, zero rndVelocity, zero velocityOffset and an offset o of (0, 3, 4). Today a becomes (1, 0, 0) and b becomes (0, 0, -1), and both are multiplied by zero. Then c becomes (0, 0.6, 0.8) and contributes about (0, 1.2, 1.6). The new code goes straight to the third term and reaches the same velocity after one normalisation instead of three.

Floating-point corner cases need a check. A NaN speed compares unequal to zero, and a NaN in rndVelocity makes the equality with Vector3f::zero false, so neither is silently swallowed. A negative zero counts as zero, as it should. Two differences remain in principle. A velocityOffset component of -0 may keep its sign where adding +0 used to clear it, though the two compare equal. An infinite rotation element or half-axis no longer produces a NaN through multiplication by zero in a skipped term. Such an emitter already gives its particles unusable positions, so I accept that.

Nothing outside SetupParticle has to follow. Its signature stays, and the helpers live in the anonymous namespace, so the header needs no change. The mesh emitter shares SetupParticlePosition and SetupParticleLook, and I leave both functions alone. I also considered working out the zero tests once per batch in SetupParticles, but a few float comparisons per particle are negligible beside a square root, and SetupParticle is public and has to work when it is called directly.

A test should seed gEllipsoidEmitterRand, launch several particles with zero rndVelocity, and check that the generator state afterwards equals the state after the same launches with a nonzero rndVelocity. That pins the draw count, which is the easiest thing to break here. Further cases should set one tangentVelocity component at a time and compare the velocity with the normalised offset formula, and should run m_MinEmitterRange at 1 to confirm that the offsets lie on the surface.

@@ -2,7 +2,8 @@
  * Places and launches new particles of an emitter shaped like an ellipsoid. Each one starts
  * somewhere along the emitter's path since its last position, is pushed out to a random point of
  * the ellipsoid, and then gets its velocity and its look. All draws come from one shared
- * generator, so changing their number or order changes each particle that follows. That generator
+ * generator, so changing their number or order changes each particle that follows. A setting that
+ * makes a step pointless therefore skips its arithmetic but still makes its draws. That generator
  * is reseeded through a scene load callback, which class setup registers and cleanup removes.
  */
 #include "Runtime/ParticlesLegacy/EllipsoidParticleEmitter.h"
@@ -17,6 +18,9 @@
 {
     enum { kFlowStyleMetaFlag = 0x200000 };
 
+    // The exponent of a cube root, which turns a share of a volume into a share of its radius.
+    const float kCubeRootExponent = 1.0F / 3.0F;
+
     // The fixed seed restarts the same sequence after each single scene load.
     void ResetEllipsoidRand() { gEllipsoidEmitterRand.SetSeed(3); }
 
@@ -25,6 +29,38 @@
         const float length = Magnitude(v);
         // A zero vector has no direction; dividing by its length would give NaN.
         return length > 0.0F ? v / length : Vector3f::zero;
+    }
+
+    // The share of the ellipsoid's radius at which a particle starts; always one draw.
+    // The cube root spreads points evenly through the volume: a draw of 0.125 gives half the
+    // radius, which encloses an eighth of it. The minimum goes in before the root, so 0.5 keeps
+    // points beyond about 0.79 of the radius, and 1 leaves only the surface.
+    float DrawShellRadius(Rand& rand, float minRange)
+    {
+        const float volume = RangedRandom(rand, minRange, 1.0F);
+        // With a minimum of 1 the volume is exactly 1 for each draw, and so is its root.
+        return volume == 1.0F ? volume : std::pow(volume, kCubeRootExponent);
+    }
+
+    // Fills an ellipsoid of velocities with the half-axes range evenly, down to zero.
+    void AddRandomVelocity(Rand& rand, const Vector3f& range, const Matrix3x3f& rotation, Vector3f& velocity)
+    {
+        // Both draws are made even for a zero range: the particle's look and the particles
+        // after it take their values from the same sequence.
+        const Vector3f w = RandomUnitVector(rand);
+        const float volume = rand.GetFloat();
+        if (range == Vector3f::zero)
+            return;
+        const float k = std::pow(volume, kCubeRootExponent);
+        velocity += rotation.MultiplyVector3(Vector3f(w.x * k * range.x, w.y * k * range.y, w.z * k * range.z));
+    }
+
+    // Adds speed along direction, which is given before rotation and in any length. Draws
+    // nothing, so a zero speed can skip the square root and the rotation.
+    void AddAlongDirection(const Vector3f& direction, float speed, const Matrix3x3f& rotation, Vector3f& velocity)
+    {
+        if (speed != 0.0F)
+            velocity += rotation.MultiplyVector3(NormalizeOrZero(direction) * speed);
     }
 }
 
@@ -102,28 +138,19 @@
     SetupParticleStart(*this, rand, p, velocityOffset, deltaTime);
 
     const Vector3f u = RandomUnitVector(rand);
-    // The cube root spreads points evenly through the volume: a draw of 0.125 gives half the
-    // radius, which encloses an eighth of it. The minimum goes in before the root, so 0.5 keeps
-    // points beyond about 0.79 of the radius, and 1 leaves only the surface.
-    const float s = std::pow(RangedRandom(rand, m_MinEmitterRange, 1.0F), 1.0F / 3.0F);
+    const float s = DrawShellRadius(rand, m_MinEmitterRange);
     const Vector3f o(u.x * m_Ellipsoid.x * s, u.y * m_Ellipsoid.y * s, u.z * m_Ellipsoid.z * s);
     p.position += rotation.MultiplyVector3(o);
 
     p.velocity = velocityOffset;
-    const Vector3f w = RandomUnitVector(rand);
-    // Fills an ellipsoid of velocities evenly in the same way, down to zero.
-    const float k = std::pow(rand.GetFloat(), 1.0F / 3.0F);
-    p.velocity += rotation.MultiplyVector3(Vector3f(w.x * k * rndVelocity.x, w.y * k * rndVelocity.y, w.z * k * rndVelocity.z));
+    AddRandomVelocity(rand, rndVelocity, rotation, p.velocity);
 
-    // Around the centre (x, y) and away from it (z).
-    const Vector3f a = NormalizeOrZero(Vector3f(o.z, 0.0F, -o.x));
-    const Vector3f b = NormalizeOrZero(Vector3f(o.x, 0.0F, -o.y));
-    const Vector3f c = NormalizeOrZero(o);
-    // The directions come from the offset before rotation, so each needs the same rotation as the
-    // position had.
-    p.velocity += rotation.MultiplyVector3(a * tangentVelocity.x);
-    p.velocity += rotation.MultiplyVector3(b * tangentVelocity.y);
-    p.velocity += rotation.MultiplyVector3(c * tangentVelocity.z);
+    // Around the centre (x, y) and away from it (z). The directions come from the offset before
+    // rotation, so each needs the same rotation as the position had. The three are added one by
+    // one: rotating their sum instead would round differently.
+    AddAlongDirection(Vector3f(o.z, 0.0F, -o.x), tangentVelocity.x, rotation, p.velocity);
+    AddAlongDirection(Vector3f(o.x, 0.0F, -o.y), tangentVelocity.y, rotation, p.velocity);
+    AddAlongDirection(o, tangentVelocity.z, rotation, p.velocity);
     // The tangent directions draw nothing, so the look's draws follow the
     // random velocity's as they would before them.
     SetupParticleLook(*this, rand, p);
